When a run refuses its checkpoint, the error says only that the file "does not belong to this candidate list or is damaged" and advises removing it. Tell apart a checkpoint made for another K, one made for another candidate list, and a damaged one, so that nobody deletes good progress by mistake.

The function reads the header fields k, candidates, fingerprint, decided and nodes, and then tests them all in one condition. A missing or unparsable field, a different k, a different candidate count, a different fingerprint and a decided count beyond the list all return the same text, bad. That text names two causes without choosing between them, and its only advice is to remove the file. The wrong-k case is where this hurts: a file saved for k 9 is probably a sound record of long work, and deleting it is the wrong remedy.

I split the condition and keep its order deliberate. Completeness comes first, so a header that lacks a field is called damaged even if its k also differs, and no empty optional is dereferenced. Next comes k, whose message gives both values and offers --checkpoint before removal. Then come the candidate count, with both numbers, and the fingerprint, which catches a list of equal length but different content. A decided count larger than the list contradicts a header that otherwise matches, so it still counts as damage. The text of bad no longer mentions the candidate list; it now says the file is damaged or is not a fixture checkpoint, which also suits a wrong title line.

Take a checkpoint whose header says k 9 while the run has k 10. At present the error says that it does not belong to this candidate list or is damaged, and to remove it. With the change it says that the checkpoint was made for k=9, not for k=10, and to name another file with --checkpoint or remove this one. If the nodes line is missing from that same header, the result is the damaged text.

I considered loosening the checks, for example starting afresh on a k mismatch, but a later save could then overwrite the other run's progress. The same header values are therefore refused as before, and only the wording differs. A test should pin down one header per cause, plus the incomplete header with a different k, because that one depends on the order of the checks.

@@ -170,7 +170,7 @@
   std::ifstream in(path);
   if (!in) return fail(cat("cannot open checkpoint ", path));
   const std::string bad = cat("checkpoint ", path,
-                              " does not belong to this candidate list or is damaged; "
+                              " is damaged or is not a fixture checkpoint; "
                               "remove it to start afresh");
   std::string line;
   if (!std::getline(in, line) || line != checkpoint_title) return fail(bad);
@@ -184,10 +184,21 @@
   const auto print = field("fingerprint");
   const auto decided = field("decided");
   const auto nodes = field("nodes");
-  if (!stored_k || *stored_k != k || !count || *count != candidates.size() || !print ||
-      *print != fingerprint(candidates) || !decided || *decided > candidates.size() || !nodes) {
-    return fail(bad);
-  }
+  if (!stored_k || !count || !print || !decided || !nodes) return fail(bad);
+  if (*stored_k != k) {
+    return fail(cat("checkpoint ", path, " was made for k=", *stored_k, ", not for k=", k,
+                    "; name another file with --checkpoint, or remove this one to start afresh"));
+  }
+  if (*count != candidates.size()) {
+    return fail(cat("checkpoint ", path, " was made for a list of ", *count,
+                    " candidates, but this run has ", candidates.size(),
+                    "; remove it to start afresh"));
+  }
+  if (*print != fingerprint(candidates)) {
+    return fail(cat("checkpoint ", path, " was made for a different list of ", *count,
+                    " candidates; remove it to start afresh"));
+  }
+  if (*decided > candidates.size()) return fail(bad);
   Progress progress;
   progress.decided = static_cast<std::size_t>(*decided);
   progress.nodes = *nodes;
